The run log test looks for the draft's marker text only as UTF-8, so a statement value logged in GBK, raw or percent-escaped as in a request, would go unnoticed. The test should catch those forms too, in both logs, and say which form turned up where.

The test stores `marker` as the draft's 摘要 and later expects `text->find(marker)` to return `npos` for ledo's log and for the gateway's log. `marker` is a UTF-8 literal, so this search only finds the value where it was written as UTF-8. The program keeps UTF-8 inside and uses GBK at its boundaries, and the client escapes GBK bytes as %XX in a request's variable text. The gateway's log is therefore the place where the value would most probably appear in another encoding, and there the present check can pass without proving anything.

Take a log line that contains the marker as raw GBK, where 摘要 is the bytes D5 AA D2 AA. The UTF-8 form of 摘 starts with E6, so `find(marker)` returns `npos` and the expectation holds although the value is in the log. A line with the escaped text `%D5%AA%D2%AA-%C8%D5%D6%BE-4711` passes in the same way. Once all three forms are searched, each of these lines fails the test, while a log without the value still passes.

I build the other two forms with `gbk::fromUtf8` and `test::GatewayProcess::escapeVariable`, because they follow the program's own encoding rules and stay in step if the marker text changes. Searching just for the ASCII tail `4711` would need no conversion, but those digits could turn up by chance in a time, a byte count or a process id. Turning the whole log into UTF-8 first is no better, since `gbk::toUtf8` throws on bytes that are not valid GBK and a log may mix encodings.

The UTF-8 search stays, so no present check gets weaker. A bare position from `find` would not tell which of the three forms matched, so the failure message names the form and the log, and it avoids printing raw GBK bytes. The comment that counts five checks has to change as well, because the marker now gets one check per form.

@@ -38,6 +38,15 @@
     // Stored as the draft's 摘要 so that its absence from both logs shows that a statement's values
     // are not logged.
     const std::string marker = "摘要-日志-4711";
+    // The forms in which a log could hold the marker: UTF-8 as inside the program, the GBK bytes
+    // used at its boundaries, and those bytes escaped as in a request.
+    struct MarkerForm {
+        const char* name;
+        std::string bytes;
+    };
+    const MarkerForm markerForms[] = {{"UTF-8", marker},
+                                      {"GBK", gbk::fromUtf8(marker)},
+                                      {"escaped GBK", test::GatewayProcess::escapeVariable(marker)}};
     {
         // The block ends the connection before ledo opens the database again.
         auto c = db::openLocalDatabase(folder.path(), VANTA_LOCAL_DB_PASSWORD);
@@ -80,12 +89,14 @@
 
     // Session ids are 32 hex digits.
     const std::regex sessionId("[0-9a-f]{32}");
-    // The same five checks run on ledo's log and on the gateway's log.
+    // The same checks run on ledo's log and on the gateway's log, the marker's once per form.
     for (const std::string* text : {&log, &served}) {
         EXPECT_EQ(text->find("boss123"), std::string::npos);
         EXPECT_EQ(text->find("argon2"), std::string::npos);
         EXPECT_EQ(text->find("sid="), std::string::npos);
         EXPECT_FALSE(std::regex_search(*text, sessionId));
-        EXPECT_EQ(text->find(marker), std::string::npos);
+        for (const MarkerForm& form : markerForms)
+            EXPECT_EQ(text->find(form.bytes), std::string::npos)
+                << "marker as " << form.name << " in " << (text == &log ? "ledo's log" : "the gateway's log");
     }
 }
